The icon parser tests barely check the directory that callers read to learn which sizes an icon file offers. No test asks for an entry's height, and an index past the directory is tried for its width alone, never for index 0 or below. A mistake such as swapped dimensions or an entry left over from an earlier file would pass. Please cover the listing properly: size, depth and PNG flag per entry, for square, non-square and PNG entries, plus the zero answers outside the directory and the colour table figures of a 4-bit entry.

For an icon file the parser has two jobs: it decodes the best entry into a surface, and it lists the directory for callers that only want the sizes. The second job is a real use, because `c32bppDIB::SourceIconSizes` hands out width, height, bits per pixel and colour count for each entry. The tests lean heavily towards the first job. Where they do look at the listing, they pick single properties, such as `Width(2)`, `bitDepth(2)` and `IsIconPNG(2)`, and `Height` is not among them.

The non-square case shows the gap best. The tall file holds one 16 x 32 entry, and the present checks read `s.Width()` as 16 and `s.Height()` as 32. Those are properties of the decoded surface, not of the directory. If the parser's `Height(1)` returned the width byte by mistake, it would answer 16, and these checks would still pass. With the listing compared as well, the expected height of 32 meets 16 and the test fails at the right spot.

The second gap is the edge of the directory. The parser's contract is that indexes are 1-based and that an index outside the directory gives 0, or False for the PNG flag. The present line checks `Width(3)` on a two-entry file and nothing else. Index 0 is the likelier slip for a caller used to zero-based arrays, and each accessor could get its bounds wrong on its own. So I want the width, height, depth, PNG flag, colour count and colour offset tried at -1, at 0 and one past the end.

Writing those comparisons out in each test would bury the cases in repetition. A small `Listed` struct with width, height, depth and PNG flag, plus a helper `expectListing` that compares a whole directory against a vector of them, keeps each use to a line or two. The helper asserts the count first, so a wrong count stops it before it compares entries that do not line up. It uses `SCOPED_TRACE` with the index, so a failure says which entry or which outside index is wrong.

I considered having the helper load the file itself. That would hide a failed load from the calling test, since a fatal assertion in a helper only leaves the helper and the test would carry on. Keeping `ASSERT_TRUE(load(...))` in the test body stops the test as it does now, and it also lets the helper examine a parser that has been used for more than one file.

For the files that are also decoded, I read the directory with a null surface before the decoding load. That is the documented way to ask only for the listing, and it keeps these checks independent of whatever decoding does to the chosen entry's header. The three-size file, the tall file and the file with the 3 x 2 PNG get this extra load. Loading the same bytes again afterwards should be harmless, since the repairs the parser makes to its source are meant to be kept.

The mixed file in the properties test gives a good example of the new expectations. Its first entry must list as 2 x 2 at 8 bits and not PNG, and its second as 256 x 256 at 32 bits and PNG. The second entry stores 0 for both dimensions in the directory, so it also pins that a zero height byte reads as 256, which today is checked for the width alone. The old `Width(3)` expectation does not disappear: with two entries expected, the helper's index one past the end is 3.

The repaired file follows in the same test with the same parser, and it has only one entry. Comparing its listing to a single 1 x 1 entry at 4 bits therefore does double duty. It confirms the depth, and it proves that the two entries of the previous file are gone: index 2 is now outside and must answer 0 everywhere, where a stale entry would still answer 256 for the width.

That file is also the natural place for a second colour table size. A 4-bit palette has 16 colours of four bytes, so the table takes 64 bytes. The entry's image starts at 6 + 16, its header takes 40 bytes, and the colour bits therefore begin at 6 + 16 + 40 + 64, which is 126. I leave the colour count of 24-bit and 32-bit entries out of the helper, because the header does not spell out what it should be and I do not want to fix an answer that I would be guessing.

The PNG case places a bitmap entry before the PNG one, so the listing checks that the flag belongs to the right entry and that a small PNG keeps its own 3 x 2 size. Only the tests change, and the existing decoding expectations stay as they are. Everything expected here follows from the parser's stated contract or from the way the test files are built, so the parser as it stands should probably satisfy all of it.

@@ -33,6 +33,36 @@
     return parser.LoadStream(file, cx, cy, s, offset, length, depth, 0);
 }
 
+// One directory entry as a caller reads it from the parser.
+struct Listed {
+    int width, height, depth;
+    bool png;
+};
+
+// The parser lists exactly these entries, in this order, and answers 0
+// (False) for an index on either side of them.
+void expectListing(const cICOparser& parser, const std::vector<Listed>& want) {
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(parser.IconCount(), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const Listed& entry = want[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(parser.Width(i), entry.width);
+        EXPECT_EQ(parser.Height(i), entry.height);
+        EXPECT_EQ(parser.bitDepth(i), entry.depth);
+        EXPECT_EQ(parser.IsIconPNG(i), entry.png);
+    }
+    for (const int outside : {-1, 0, count + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(parser.Width(outside), 0);
+        EXPECT_EQ(parser.Height(outside), 0);
+        EXPECT_EQ(parser.bitDepth(outside), 0);
+        EXPECT_FALSE(parser.IsIconPNG(outside));
+        EXPECT_EQ(parser.ColorCount(outside), 0);
+        EXPECT_EQ(parser.ColorByteOffset(outside), 0);
+    }
+}
+
 Bytes pngEntry(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colorType) {
     Bytes b = {137, 80, 78, 71, 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     for (std::uint32_t v : {w, h})
@@ -44,6 +74,12 @@
 
 TEST(ICOparser, EntryChoiceByScore) {
     Bytes file = icoFile({solid32(16, 16), solid32(32, 32), solid32(48, 48)});
+    // The choice is made among these three.
+    cICOparser directory;
+    ASSERT_TRUE(load(directory, file, nullptr));
+    expectListing(directory, {Listed{16, 16, 32, false}, Listed{32, 32, 32, false},
+                              Listed{48, 48, 32, false}});
+
     struct Case {
         int cx, cy, width;
     };
@@ -84,7 +120,8 @@
     EXPECT_EQ(parser.Width(2), 256);
     EXPECT_EQ(parser.bitDepth(2), 32); // from the PNG's colour type 6
     EXPECT_TRUE(parser.IsIconPNG(2));
-    EXPECT_EQ(parser.Width(3), 0);
+    // A stored size of 0 reads as 256 in both directions.
+    expectListing(parser, {Listed{2, 2, 8, false}, Listed{256, 256, 32, true}});
 
     // A directory bit count goes into a header that has none.
     Bytes e4 = bitmapEntry(
@@ -92,6 +129,10 @@
     Bytes repaired = icoFile({IcoEntry{1, 1, 4, e4}});
     ASSERT_TRUE(load(parser, repaired, nullptr));
     EXPECT_EQ(repaired[6 + 16 + 14], 4);
+    // The listing is this file's alone; nothing of the two entries before stays.
+    expectListing(parser, {Listed{1, 1, 4, false}});
+    EXPECT_EQ(parser.ColorCount(1), 16);
+    EXPECT_EQ(parser.ColorByteOffset(1), 6 + 16 + 40 + 64);
 
     // Neither says: not an icon file.
     Bytes none = icoFile({IcoEntry{1, 1, 0, e4}});
@@ -136,6 +177,8 @@
 
     // Not square: 16 x 32.
     Bytes tall = icoFile({solid32(16, 32)});
+    ASSERT_TRUE(load(parser, tall, nullptr));
+    expectListing(parser, {Listed{16, 32, 32, false}});
     ASSERT_TRUE(load(parser, tall, &s));
     EXPECT_EQ(s.Width(), 16);
     EXPECT_EQ(s.Height(), 32);
@@ -155,6 +198,9 @@
     Bytes file = icoFile({solid32(16, 16), IcoEntry{3, 2, 0, png}});
     cICOparser parser;
     c32bppDIB s;
+    // Only the second entry is listed as PNG, with its own size.
+    ASSERT_TRUE(load(parser, file, nullptr));
+    expectListing(parser, {Listed{16, 16, 32, false}, Listed{3, 2, 32, true}});
     ASSERT_TRUE(load(parser, file, &s, 3, 2));
     EXPECT_TRUE(parser.IsIconPNG(2));
     EXPECT_EQ(s.ImageType(), itIconPNG);
